The data folder tests do not notice tables created in a folder the user refused. When the user answers No or Cancel for a folder holding other files, the test passes even if the tables were put there anyway. It also accepts a new data folder that holds only the COMPANY table, and scripted answers that no question used. These tests should catch such faults, confirm that the user's own file survives, and cover repeated refusals, cancelling after a refusal or after the remembered folder has gone, and a cancelled folder dialog. A shared site depends on this.

The weak point is the check on where tables end up. The present line is `EXPECT_FALSE(holdsTables(in("empty")) && result != in("empty"))`, and its comment says that tables go only into the chosen folder. The expression looks at one folder, "empty". The cases also send the user to "other", which holds files but no tables, and no check asks whether that folder stayed without tables when it was not the result.

Take the case where the user picks "other", answers No, then picks "empty". Suppose `settleDataFolder` wrongly created the tables in "other" before it asked. The result is still the "empty" folder, so `holdsTables(in("empty"))` is true and `result != in("empty")` is false. The conjunction is false and `EXPECT_FALSE` passes. With the new loop, the entry for "other" compares true from `holdsTables` with false from `result == in("other")`, and the case fails.

The Cancel answer has the same hole. The result is then `std::nullopt`, so the `if (result)` block is skipped, and "empty" has no tables, so the present line passes whatever happened to "other". Under the new loop both folders must be without tables, because an empty optional equals neither path. This matters for users, since the question in `kNotADataFolderMessage` is precisely whether the tables may be created there.

I compare the two booleans with `EXPECT_EQ` instead of adding a second `EXPECT_FALSE` for "other". One equality states the rule in both directions: a folder holds tables exactly when it is the folder that came back. It includes what the old line demanded for "empty", so nothing is loosened. A `SCOPED_TRACE` with the folder name tells a reader which of the two folders broke the rule. I leave "site" out of the loop, because it is a data folder from the start and holds tables whatever the result is.

The second weakness is what counts as set up. `holdsTables` asks only for a COMPANY table. That is the right question for deciding whether a folder is a data folder, but it is too weak as proof of a finished setup. A setup that stopped after COMPANY would satisfy `EXPECT_TRUE(holdsTables(*result))`, although the header of `settleDataFolder` promises that a chosen empty folder gets every table.

I do not want a list of table names in this test, because it would have to follow every change of the table set. `db::createMissingTables` already returns a `SetupReport` whose `created` member names the tables it had to create. Running it once more on the returned folder must therefore report nothing. If only COMPANY were there, the present check would still pass, while the new one would fail and print the names of the missing tables.

That helper writes to the folder it examines, so the order matters. If it ran before the loop over "empty" and "other", it could create the very tables whose absence or presence the loop is meant to judge. I call it after the other looks at the folders, only when there is a result, and the comment on the helper warns about this. It touches only the returned folder, and the check on `rememberedDataFolder()` that follows compares a setting, so it should not be affected.

The third gap is in the scripted answers. The test checks `prompt.faults()`, which reports a question that the script did not foresee, but not the reverse, an answer that no question took. If the rule showed the text of `kNotADataFolderMessage` as a plain message and then gave up, the Cancel case would see the same texts, no fault and no result, and pass. `answersLeft()` would then be 1 where the new line expects 0. The chooser's queue already has the same kind of check, so this only brings the answers level with it.

Two smaller facts about the disk belong with the tables. The file notes.txt in "other" is the user's own, and it should read "not a table" after every case, including those where the user agrees to have the tables beside it. The remembered folder gone/deeper does not exist in the cases that use it, and `createMissingTables` creates a folder when needed. A check that "gone" is still absent therefore catches a start that quietly recreates the missing folder instead of relying on the user's choice.

The stronger checks are worth more with more refusals to run them on. I add a case that answers No twice for the same folder and then takes "empty", and one that answers No and then Yes for the same folder. In the first, "other" must end without tables. In the second it must end with them. The existing No case has the chooser opening at "" and then at "other", and shows the introduction once, so the same pattern gives the expected starts and texts here.

A third case answers No and then cancels the chooser, which must give no folder. The chooser has opened twice by then, at "" and at "other", and neither folder may hold tables. The header says that the result is `nullopt` when the user chose none, so this expectation rests on the documented contract and not on a guess about the loop inside `settleDataFolder`.

For a remembered folder that has gone, the present case covers only a user who picks a good data folder at once. I add one where the chooser is cancelled and one where "other" is refused before "empty" is taken. Both open first at ".", as the present case does, and the second then opens at "other". Three cases now need the text built from `kDataFolderGoneMessage`, so I give it a name beside `other` instead of repeating the call.

The real dialog has the same one-sided coverage. The present test accepts a folder and compares it with `dir.file("site")`, but nothing pins what `chooseFolderInDialog` returns when the user cancels. The new test moves into "site" first and then rejects the dialog. Moving first matters, because an implementation that read the dialog's directory without looking at how it closed would return a folder here, and the test would catch it. The count of answered windows must again be 1.

I considered checking that the contents of "other" are exactly notes.txt after a refusal. That is stricter than the promise being tested, and it would depend on whether merely opening a `Database` on a folder leaves any file behind, which still has to be checked. Looking for tables and for the untouched file states what the user cares about. All of these expectations should hold for the program as it stands, so a failure points to a real fault in how the folder is settled.

@@ -30,6 +30,12 @@
 // A folder counts as holding tables when a COMPANY table exists, the same test the code under test
 // applies.
 bool holdsTables(const std::string& folder) { return engine::Database(folder).tableExists("COMPANY"); }
+
+// The tables a data folder still lacks, as a further setup reports them. That setup also creates
+// them, so a case calls this only after its other looks at the folders.
+std::vector<std::string> tablesStillMissing(const std::string& folder) {
+  return db::createMissingTables(folder).created;
+}
 
 // Each case gets fresh folders and a cleared DataFolder setting, so whatever is remembered at the
 // end comes only from that case's settleDataFolder call.
@@ -50,6 +56,7 @@
   // The expected texts keep %1 for the temporary folder, because its path is known only inside the
   // loop, where it is filled in.
   const std::string other = withFolder(kNotADataFolderMessage, "%1/other");
+  const std::string gone = withFolder(kDataFolderGoneMessage, "%1/gone/deeper");
   const Case cases[] = {
       {"named: nothing asked, nothing remembered", "site", "", {}, {}, "site", {}, {}},
       {"remembered and there: nothing asked", "", "site", {}, {}, "site", {}, {}},
@@ -63,6 +70,30 @@
        "empty",
        {intro, other},
        {"", "other"}},
+      {"other files, No twice: chosen again each time",
+       "",
+       "",
+       {"other", "other", "empty"},
+       {Button::kNo, Button::kNo},
+       "empty",
+       {intro, other, other},
+       {"", "other", "other"}},
+      {"other files, No, then Yes to the same folder: the tables go there",
+       "",
+       "",
+       {"other", "other"},
+       {Button::kNo, Button::kYes},
+       "other",
+       {intro, other, other},
+       {"", "other"}},
+      {"other files, No, then the chooser cancelled: no folder",
+       "",
+       "",
+       {"other", std::nullopt},
+       {Button::kNo},
+       std::nullopt,
+       {intro, other},
+       {"", "other"}},
       {"other files, Yes: the tables go there",
        "",
        "",
@@ -86,8 +117,24 @@
        {"site"},
        {},
        "site",
-       {withFolder(kDataFolderGoneMessage, "%1/gone/deeper")},
+       {gone},
        {"."}},
+      {"the remembered folder has gone, the chooser cancelled: no folder",
+       "",
+       "gone/deeper",
+       {std::nullopt},
+       {},
+       std::nullopt,
+       {gone},
+       {"."}},
+      {"the remembered folder has gone, other files, No: chosen again",
+       "",
+       "gone/deeper",
+       {"other", "empty"},
+       {Button::kNo},
+       "empty",
+       {gone, other},
+       {".", "other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +184,9 @@
     // The streamed message is built only when the check fails, so front() is reached only when
     // there is at least one fault.
     EXPECT_TRUE(prompt.faults().empty()) << prompt.faults().front();
+    // An answer left over means that a text was shown as a plain message and not asked as a
+    // question, which the texts alone do not tell.
+    EXPECT_EQ(prompt.answersLeft(), 0u);
     std::vector<std::string> expectedStarts;
     for (const std::string& s : c.starts) expectedStarts.push_back(s.empty() ? "" : in(s));
     EXPECT_EQ(starts, expectedStarts);
@@ -146,9 +196,21 @@
     if (result) {
       EXPECT_TRUE(holdsTables(*result));
     }
-    // An empty folder must stay without tables unless it is the one returned, so tables go only
-    // into the chosen folder.
-    EXPECT_FALSE(holdsTables(in("empty")) && result != in("empty"));
+    // Both folders start without tables and must hold them exactly when they are the one returned,
+    // so a folder that the user refused or never chose stays without tables.
+    for (const char* name : {"empty", "other"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(holdsTables(in(name)), result == in(name));
+    }
+    // The user's own file stays as it was, also when the tables go beside it.
+    EXPECT_EQ(testing::readFile(in("other/notes.txt")), "not a table");
+    // A remembered folder that has gone is not made again behind the user's back.
+    EXPECT_FALSE(fs::exists(in("gone")));
+    // The returned folder holds every table, not just COMPANY. This comes after the checks above
+    // because it creates whatever is missing.
+    if (result) {
+      EXPECT_EQ(tablesStillMissing(*result), std::vector<std::string>{});
+    }
     const bool asked = !c.starts.empty();
     // The setting holds a folder only when the chooser was opened and a folder came back; folders
     // taken by the rules leave it empty.
@@ -181,5 +243,20 @@
   EXPECT_TRUE(offersNewFolder);
 }
 
+TEST(DataFolderChoiceTest, TheDialogCancelledReturnsNoFolder) {
+  testing::TempFolder dir;
+  fs::create_directory(dir.file("site"));
+  testing::ModalDriver driver([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
+    // Into the folder, then Cancel: the folder on show must not be taken for a choice.
+    dialog->setDirectory(QString::fromStdString(dir.file("site")));
+    dialog->reject();
+    return true;
+  });
+  EXPECT_FALSE(chooseFolderInDialog(dir.path()).has_value());
+  EXPECT_EQ(driver.answered(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::app
